The tube amp's CPU share is measured only at drive 0.7, although its aliasing is judged at full drive. Report the stereo frame's share at full drive as well, against the same 3 % target, and keep the existing TubeAmpStereoFrame result comparable with earlier runs.

TubeAmpStereoFrame sets kDrive to 0.7 before it measures, so the share it reports holds for that one setting. The header comment states a 3 % target for the amp without tying it to a drive value, and it says that the triode solves Newton's method per sample at twice the rate. The cost of such a solver probably depends on how hard the stage is driven, because a stronger signal moves the operating point further between samples and may need more iterations. The same comment judges aliasing at full drive, so the hardest setting has a quality figure but no cost figure.

I turn the measuring body into a helper, MeasureTubeAmp, that takes the drive, and call it from two benchmarks. TubeAmpStereoFrame passes 0.7, and a new TubeAmpFullDriveFrame passes 1.0. Registering the existing benchmark with an argument would be shorter, but Google Benchmark appends the argument to the reported name, so 70 would appear as TubeAmpStereoFrame/70 and would no longer line up with earlier results. A second copy of the body would keep the name, but the two input signals could then drift apart and the comparison would lose its meaning.

Today a run gives one tube amp share, at drive 0.7 with target_percent 3.0. With the change it gives that share under the same name and a second one at drive 1.0, also with target_percent 3.0, because the helper sets the counter for both. The value 1.0 is the top of the range, since SetParameter in PreAmpModule clamps to 0..1.

Each call constructs its own host and amp, so neither benchmark inherits filter state or parameters from the other. The header comment has to name both drive settings, as it describes what is measured. There is no pass or fail check to pin down here: target_percent is only reported next to the measurement, and whether full drive meets 3 % still has to be read from a run on the machine in question.

@@ -1,4 +1,5 @@
-// The tube pre-amp on a stereo frame and the DoridArav strip, as shares of one core at 44.1 kHz
+// The tube pre-amp on a stereo frame, at drive 0.7 and at full drive, and the DoridArav strip, as
+// shares of one core at 44.1 kHz
 // with 128-sample frames (targets: 3 % for the amp, whose triode solves Newton's method per sample
 // at twice the rate, and 1 % for the strip), and the amp's worst aliasing product below 16 kHz for
 // full-scale 110 and 440 Hz sines at full drive, against -60 dB under the fundamental.
@@ -54,11 +55,12 @@
 }
 }
 
-static void TubeAmpStereoFrame(benchmark::State& state)
+// The amp's share for two half-scale sines, one per channel, at the given drive (0..1).
+static void MeasureTubeAmp(benchmark::State& state, double drive)
 {
     FakeModuleAPI host;
     TubeAmpProcessor amp(host, kSlot, LoadData {});
-    host.GetProcessModulations(kSlot)[PreAmpModule::kDrive].SetValue(0.7);
+    host.GetProcessModulations(kSlot)[PreAmpModule::kDrive].SetValue(drive);
     amp.SetSampleRate(kRate, kFrame);
     MeasureAudioBlocks(
         state, kFrame, kRate,
@@ -74,7 +76,19 @@
         [&](SignalBuffer& audio, VoderirFrame* frame) { amp.Module().ProcessAudio(audio, frame); });
     state.counters["target_percent"] = 3.0;
 }
+
+static void TubeAmpStereoFrame(benchmark::State& state)
+{
+    MeasureTubeAmp(state, 0.7);
+}
 BENCHMARK(TubeAmpStereoFrame);
+
+// The same frame at the drive the aliasing is judged at.
+static void TubeAmpFullDriveFrame(benchmark::State& state)
+{
+    MeasureTubeAmp(state, 1.0);
+}
+BENCHMARK(TubeAmpFullDriveFrame);
 
 static void DoridAravFrame(benchmark::State& state)
 {
